Writing an album for a CD or DVD gives poor feedback when the album holds large videos. While one big file is copied to the staging area, the progress bar stands still, the window does not repaint, and a press of cancel takes effect only once the whole file is through. The bar also counts a small picture as much as a huge video. While item files are staged, the bar should follow the amount of data copied, and cancel should act within a large file. A cancelled file must not stay behind half copied.

The staging loop calls copyOver once per item file, and copyOver ends in QFile::copy. That call returns only when the file is completely copied or has failed. Nothing in the loop runs in between, so neither SetText, CheckCancel nor SetPos gets a turn. These calls are also what dispatch waiting events in this program's progress dialogs, so for the length of one copy the window is dead, including its cancel button.

The second weakness is the unit of the bar. The range is set to task.m_fileList.size(), and position goes up by one after each file. That is a fair measure for an album of similar pictures, but a poor one for a mix of pictures and videos. The bar's range is also held to 16 bits, so an album with more files than that fills its bar before the work ends.

Take an album with one video of 900 MiB, which comes first in the list, and ten pictures of 10 MiB each. Today the range is 0 to 11. The bar stays at 0 while the 900 MiB are copied, then jumps to 1, although nine tenths of the data are through. If the user presses cancel after 300 MiB, the remaining 600 MiB are still copied, and only the CheckCancel after the file sees the press.

I want both problems solved by the same mechanism: copy in blocks, and report after every block. With blocks of 1 MiB and a bar of 10000 steps, the same album of 1000 MiB moves the bar by about 10 steps per block. It stands at about 9000 when the video is done, and each picture then adds about 100. A cancel at 300 MiB is seen after the block in progress, and the loop ends there.

An obvious alternative is to keep QFile::copy and run it on a worker thread while the dialog pumps events. That would repaint the window, but QFile::copy has no way to be stopped and reports no bytes, so cancel would still have to wait and the bar would need another source. Blocks on the same thread fit the way IProgress is meant to be used, and they introduce no shared state.

For the total I use m_nDataSize from the folder information task, which the program documents as the total size of the counted item files. Summing the sizes again here would mean another look at every file before the copy starts, which can be slow on a removable medium. The total was taken before the confirmation dialog, so a file can have grown since then. For that reason the share is capped at 1, and a total of zero counts as complete instead of being divided by. The division is done in double, so a large byte count cannot overflow on its way to the 10000 steps.

The result of copyOver can no longer be a bool. A failed copy leads to the question whether to go on, while a cancelled one must end the command without asking anything. I therefore need three outcomes: copied, failed and cancelled. The loop handles the cancelled case first, closing the progress window and returning just as it does for the existing cancel check. The failure question keeps its text, its caption and its meaning.

The CheckCancel after each file stays. An empty file reads no block, and a file that cannot be opened never reaches the bar, so a press during those would otherwise go unnoticed until the next file with content. The SetPos call after each file goes away together with position, because the bar is now moved from inside the copy.

Replacing QFile::copy means taking over what it did quietly. It gives the target the permissions of the source, so I set those explicitly once the copy is complete. It also leaves no target behind when it fails, so I remove the unfinished file after a read error, a write error or a cancel. The result of flush has to be checked as well, because a full disk may show up only when buffered data is written out.

For the source I open the file with OpenRegularFile in place of the separate IsRegularFile test. It refuses anything that is not a regular file, just as the present check does, and it hands me the opened QFile that I read from. One small shift follows: the source is now opened before an existing target is deleted, so an unreadable source leaves an older file at the target alone. The outcome is still a failure, and the user still gets the question.

The database copy is a deliberate exception. It uses the same function but passes no bar, because it runs while ClosedAlbumDatabase is in effect. Reporting progress dispatches events, and a repaint or a timer that asks the current album for data would then find its database closed. The copy therefore runs through without dispatching anything, as it does now, and the message about a failed database copy still depends on the same yes or no. A very large database can still hold the window for a moment, which I accept.

Some inaccuracy in the bar remains, and I think it is harmless. When a file fails part way and the user chooses to go on, the bar keeps the bytes that were already counted and never gets the rest, so it ends a little short of full. The dialog closes right after the last file anyway. A correction would need the planned size of every file, which is more bookkeeping than the display deserves.

The cost per small file stays modest. A picture below 1 MiB takes one block, so it gets one SetPos and one CheckCancel from the copy plus the check that follows it in the loop. A large video gets one such pair per MiB, which is cheap next to reading and writing that amount. Much smaller blocks would spend more time dispatching events, and much larger ones would make cancel sluggish again on a slow medium.

A test should stage an album with one item file of several MiB and compare the staged bytes and permissions with the source, including an empty file and one whose length is an exact multiple of the block. A second test should press cancel while the large file is being copied, then check that no question appears, that the file is missing from the staging folder, and that the database was not copied. A third should make one source unreadable, answer yes, and find the other files staged.

@@ -2,6 +2,9 @@
 // staged in the per-user staging folder, from which a disc image is made or the
 // user's own disc-writing program writes the disc. A disc made this way carries
 // the database at its root and registers later as a removable album.
+//
+// The item files are copied block by block, so that the bar moves and a cancel
+// acts within a large video too.
 #include "albumtree/model/albumbackup.h"
 #include "albumtree/model/desktoptreectrl.h"
 #include "albumtree/model/treealbumbackup.h"
@@ -12,10 +15,13 @@
 #include "shell/progress/dlgprogresstext.h"
 #include "store/desktop/albumpaths.h"
 #include "store/desktop/desktopmanager.h"
+#include "store/services/progress.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +29,73 @@
 // texts are always those of CD/DVD.
 const QString kCaption = QStringLiteral("リムーバブルデスクトップCD/DVD作成");
 
-// Copies the regular file over whatever file is at the target.
-bool copyOver(const QString& source, const QString& target)
+// What is copied between two looks at the cancel button.
+constexpr int kCopyBlock = 1024 * 1024;
+// The full length of the bar, well within the 16-bit range it can hold.
+constexpr int kBarSteps = 10000;
+
+enum class StageCopyResult { Copied, Failed, Cancelled };
+
+// The bar of the staging copy: it follows the bytes copied, not the files.
+class StagingBar
 {
-    if (source.isEmpty() || target.isEmpty() || !IsRegularFile(source))
-        return false;
+public:
+    StagingBar(IProgress& dialog, quint64 totalBytes)
+        : m_dialog(dialog)
+        , m_total(totalBytes)
+    {
+        m_dialog.SetRange(0, kBarSteps);
+    }
+    // Counts the bytes and moves the bar; true after a press of cancel.
+    bool Advance(qint64 bytes)
+    {
+        m_done += quint64(bytes);
+        // A file can have grown since the total was counted.
+        const double share = m_total ? std::min(1.0, double(m_done) / double(m_total)) : 1.0;
+        m_dialog.SetPos(int(share * kBarSteps));
+        return m_dialog.CheckCancel() != 0;
+    }
+
+private:
+    IProgress& m_dialog;
+    quint64 m_total;
+    quint64 m_done = 0;
+};
+
+// Copies the regular file, with its permissions, over whatever file is at the
+// target; a copy that fails or is cancelled on the way leaves no file there.
+// Without a bar (null) no events are dispatched and nothing can cancel.
+StageCopyResult copyOver(const QString& source, const QString& target, StagingBar* bar)
+{
+    QFile in;
+    if (source.isEmpty() || target.isEmpty() || !OpenRegularFile(in, source))
+        return StageCopyResult::Failed;
     if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target);
+        return StageCopyResult::Failed;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return StageCopyResult::Failed;
+
+    StageCopyResult result = StageCopyResult::Copied;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (result == StageCopyResult::Copied) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0 || out.write(block.constData(), got) != got)
+            result = StageCopyResult::Failed;
+        else if (bar && bar->Advance(got))
+            result = StageCopyResult::Cancelled;
+    }
+    if (result == StageCopyResult::Copied && !out.flush())
+        result = StageCopyResult::Failed;
+    if (result != StageCopyResult::Copied) {
+        out.remove();
+        return result;
+    }
+    out.close();
+    (void)QFile::setPermissions(target, QFile::permissions(source));
+    return result;
 }
 
 } // namespace
@@ -91,12 +156,16 @@
         CDlgProgressText progress(kCaption);
         progress.Create(owner);
         progress.SetText(QStringLiteral("データをCD/DVDライティング作業域にコピーしています。"));
-        progress.SetRange(0, int(task.m_fileList.size()));
-        int position = 0;
+        StagingBar bar(progress, task.m_nDataSize);
         for (const QString& file : task.m_fileList) {
             progress.SetText(file);
             const QString source = JoinAlbumPath(albumDir, file);
-            if (!copyOver(source, JoinAlbumPath(stage, file))
+            const StageCopyResult result = copyOver(source, JoinAlbumPath(stage, file), &bar);
+            if (result == StageCopyResult::Cancelled) {
+                progress.DestroyWindow();
+                return;
+            }
+            if (result == StageCopyResult::Failed
                 && ShowMessage(
                        QStringLiteral("%1\nファイルをCD/DVDライティング作業域にコピーできませんでした。\n"
                                       "処理を続けますか？")
@@ -110,7 +179,6 @@
                 progress.DestroyWindow();
                 return;
             }
-            progress.SetPos(++position);
         }
         task.Clear();
         progress.DestroyWindow();
@@ -119,7 +187,9 @@
     bool copied = false;
     {
         const ClosedAlbumDatabase closed;
-        copied = copyOver(entry.Path, stage + QStringLiteral("/QF_desktop.mdb"));
+        // No bar here: its events must not find the album database closed.
+        copied = copyOver(entry.Path, stage + QStringLiteral("/QF_desktop.mdb"), nullptr)
+            == StageCopyResult::Copied;
     }
     if (!copied) {
         ShowMessage(QStringLiteral("データベースをCD/DVDライティング作業域にコピーできませんでした。"));
